The character table should follow its switches without being rebuilt, but the tests never check a table after an enabled switch has been cleared. Please cover entries being disabled again and draws from one table as switches flip both ways, so stale state gets caught.

The draw test is named DrawSkipsDisabledCodesAndReadsTheSwitchesAtEveryDraw, but its second half does not show that. It draws '!' and 'Q' from table, clears the upper-case switch, checks s.MD(2), and then constructs table2 for the last draw. Because table2 is built after the flip, a clsChars that copied the switch states in its constructor would still return '#' there and pass. The validity test has a similar gap: it sees 'A' go from invalid to valid and stops, so an entry that latched as valid would go unnoticed.

The direct remedy is to keep drawing from table after the flip. ScriptedRandom hands out its numbers in order and throws once they are used up, so the script has to grow by the numbers those extra draws consume. I keep the table2 check, because a table built over switches that are already flipped is a case of its own. I prefer this to a loop with real randomness, since a script decides exactly which refused code comes before the accepted one.

After the first flip, the next numbers in the script are those for 'Q' and '#'. A table that reads its switches live refuses 'Q' and returns '#', whereas one that remembers its starting state returns 'Q' and fails. After the switches are flipped back, the script gives '#' and then 'Q', and the expected result is 'Q'. That second flip also catches a table that picks up newly enabled codes but never drops them. The first five numbers still give '!' and 'Q' as they do today, and the comment above the script has to say which numbers serve which draws.

In the validity test, clearing the upper-case switch must make 'A' invalid again. For '!', the master is already mixed and the mark is invalid. Checking s.MD(0) must then make '!' valid, and clearing it must make it invalid. The click rules adjust the master when a mark changes, but with only this one mark involved they should not alter either result. No production code needs to change, because isValid compares chkBox->Value() with kChecked on each call.

@@ -72,8 +72,15 @@
   EXPECT_FALSE(chars.Item('A').isValid());
   s.U().SetValue(kChecked);
   EXPECT_TRUE(chars.Item('A').isValid());
+  s.U().SetValue(kCleared);
+  EXPECT_FALSE(chars.Item('A').isValid()) << "clearing the switch must disable the entry again";
+
   s.M().SetValue(kMixed);
   EXPECT_FALSE(chars.Item('!').isValid()) << "a mixed master enables no mark by itself";
+  s.MD(0).SetValue(kChecked);
+  EXPECT_TRUE(chars.Item('!').isValid());
+  s.MD(0).SetValue(kCleared);
+  EXPECT_FALSE(chars.Item('!').isValid());
 }
 
 TEST_F(CharsTest, DefaultSelectionIsTheSameFromEveryStartingState) {
@@ -111,17 +118,24 @@
 TEST_F(CharsTest, DrawSkipsDisabledCodesAndReadsTheSwitchesAtEveryDraw) {
   s.U().SetValue(kChecked);
   s.MD(0).SetValue(kChecked);  // "!"
-  // '#' and 'a' are disabled and must be passed over; '!' and 'Q' come through.
-  ScriptedRandom scripted({ForChar('#'), ForChar('a'), ForChar('!'), ForChar('#'), ForChar('Q')});
+  // In the first five numbers '#' and 'a' are disabled and must be passed over; '!' and 'Q' come
+  // through. The last four serve the draws made from the same table after each flip below.
+  ScriptedRandom scripted({ForChar('#'), ForChar('a'), ForChar('!'), ForChar('#'), ForChar('Q'),
+                           ForChar('Q'), ForChar('#'), ForChar('#'), ForChar('Q')});
   clsChars table(s.Set(), scripted);
   EXPECT_EQ(table.RandomCharCode(), '!');
   EXPECT_EQ(table.RandomCharCode(), 'Q');
 
   s.U().SetValue(kCleared);
   s.MD(2).SetValue(kChecked);  // now '#' is enabled and 'Q' is not
+  EXPECT_EQ(table.RandomCharCode(), '#') << "a table built before the flip must follow it";
   ScriptedRandom again({ForChar('Q'), ForChar('#')});
   clsChars table2(s.Set(), again);
   EXPECT_EQ(table2.RandomCharCode(), '#');
+
+  s.U().SetValue(kChecked);
+  s.MD(2).SetValue(kCleared);  // back to 'Q' enabled and '#' not
+  EXPECT_EQ(table.RandomCharCode(), 'Q');
 }
 
 TEST_F(CharsTest, DrawsComeOnlyFromTheEnabledCharacters) {
